Disconnecting and sending device commands accept a camera id longer than the 19 bytes the device connection library keeps, so a mistyped id can act on another camera. Such ids should be refused with the library's bad-argument result, without reaching the library.

`sendCommand` passes `id.c_str()` to the current sender whatever its length, and `disconnect` does the same with `APP_disconnect`. The only check in `disconnect` is `a.failed(result)`, which is about argument types and a zero byte inside the id, not its length. The library keeps 19 bytes of an id, so a longer one is probably cut before the connection is looked up. The shortened text can then be the exact id of a different camera.

Take a connected camera `CAM-0000-1111-22223`, which is 19 bytes, and a call that names `CAM-0000-1111-222234`, which is 20. Today all 20 bytes go to `APP_disconnect`, and if the library cuts them, the first camera loses its connection. With the length check, the call is answered with `APP_ERR_BAD_ARG`, which is -202, and `APP_disconnect` is not called. A command for the same id returns -202 from `sendCommand` without calling the sender. The 19-byte id passes both checks, because the comparison is `id.size() > kMaxDeviceIdLength`.

I put the command check in `sendCommand` because it is the one function that loads `commandSender`, so the individual commands need no check of their own. `disconnect` calls the library directly and needs a separate one. Rejecting long ids while the arguments are read would also be possible, but it would turn the answer into a wrong-type error, which is misleading for a text that is merely too long. A negative result code fits better, since `disconnect` already answers with the library's integer. Both refusals log the id's length, so a refused call can be told apart from a failure inside the library.

An empty id still goes through as before, because only the upper limit is checked. Methods that return the value of `sendCommand` will now report -202 for a long id, while any that ignore it keep their own answer. A test can install a recording function through `setCommandSender`, then check that a 20-byte id yields -202 with nothing recorded and that a 19-byte id still reaches the recorder with its payload unchanged. For `disconnect`, the 20-byte case should pin the -202 answer.

@@ -151,7 +151,13 @@
 // Sends one command and returns the sender's result. An empty payload goes out as a null pointer
 // with size 0. The payload is taken by value because the sender wants a writable pointer, and its
 // bytes live only until this function returns.
+// The library keeps 19 bytes of an id, and a longer one cut to that length could name another
+// camera; it is refused with APP_ERR_BAD_ARG and the sender is not called.
 int32_t sendCommand(const std::string& id, uint32_t type, std::vector<uint8_t> payload = {}) {
+  if (id.size() > kMaxDeviceIdLength) {
+    NLOG_I(kTagDefault, "command 0x%x refused: id of %zu characters", static_cast<unsigned>(type), id.size());
+    return APP_ERR_BAD_ARG;
+  }
   return commandSender.load()(id.c_str(), nullptr, type, payload.empty() ? nullptr : payload.data(),
                               static_cast<int32_t>(payload.size()), SEND_MODE_FRAMED);
 }
@@ -318,6 +324,12 @@
   static void disconnect(NimbraP2pPlugin&, Args& a, MethodResult& result) {
     const std::string id = a.deviceId();
     if (a.failed(result)) return;
+    // As in sendCommand: a longer id, once cut, could end the connection of another camera.
+    if (id.size() > kMaxDeviceIdLength) {
+      NLOG_I(kTagDefault, "APP_disconnect refused: id of %zu characters", id.size());
+      result.Success(EncodableValue(int32_t{APP_ERR_BAD_ARG}));
+      return;
+    }
     NLOG_I(kTagDefault, "APP_disconnect:%s", id.c_str());
     // Ends only the library's connection; the device list is not touched here.
     result.Success(EncodableValue(APP_disconnect(id.c_str())));
